The package test compares the machine's architecture, as dpkg prints it, only with the name of the .deb file. A package whose control data states another architecture, or whose program is built for another machine, is not clearly caught, although dpkg goes by the control data and not by the file name. The test should check that the Architecture field matches what dpkg prints for this machine. It should also check that the installed program targets the same kind of machine as the test itself. A mismatch should show both values, so that the cause is plain without unpacking the package by hand.

In initTestCase the test asks dpkg for the machine's architecture, checks the exit code and puts arch.out into the expected file name, tandrel_%1_%2.deb. That result is a local variable, so no later test function can use it. The architecture is therefore compared with one thing only, which is the name of the file that CPack writes.

The file name is the weakest of the three places where an architecture appears. When dpkg installs a package, it reads the Architecture field of the control data and ignores what the file is called. The program then has its own target, recorded in its ELF header. All three agree in a healthy build, but they can drift apart if the packaging settings fix one of them by hand or if the build tree holds a program for another machine.

Two examples show the gap. On an amd64 machine, a file whose name ends in _amd64.deb but whose field says i386 passes the name comparison today. With the new check, architectureField compares "i386" with "amd64" and fails with both strings in the message. In the second example, the package is labelled amd64 throughout but holds an arm64 program. The name comparison accepts that as well, whereas programArchitecture compares "02 01 b7 00" with "02 01 3e 00" and fails. Starting the program would probably fail too in that second case, but a launcher error says little about the reason.

For the field, I keep dpkg's answer in a member, debArch, which sits beside deb and is set right after the exit code is checked. Running dpkg a second time inside the new test function would also work, but it would repeat a call whose result is already at hand. It is also better that the name and the field are held to the very same answer. I check that the field exists before I compare it, so a missing field gives its own message instead of a comparison with an empty string.

For the program, I need something to compare its ELF header with. A table from Debian architecture names to ELF machine numbers is one way, but it has to be kept up by hand, and the test would fail on any port that the table forgets. The test's own executable is a simpler reference. It runs on this machine, and it probably comes from the same build tree as the packaged program, so /proc/self/exe gives the right answer on each architecture without a list.

I read the header bytes directly instead of parsing readelf output, because readelf's labels can be translated and so depend on the locale. ElfTarget takes the word size and byte order from offsets 4 and 5, and the machine number from offsets 18 and 19. These offsets are the same in 32-bit and 64-bit ELF files, so reading 20 bytes is enough. The machine number stays in the file's own byte order, which does no harm because the byte order is part of the compared value. Hexadecimal text with spaces keeps a failure message readable.

ElfTarget returns an empty array if the file cannot be opened, is shorter than 20 bytes or does not begin with the ELF magic. Two empty results would compare as equal, so programArchitecture first verifies that each side is non-empty, with a separate message for each. I leave the rest of the header out of the comparison on purpose. The file type, for instance, may differ between a test executable and the shipped program without meaning anything for the architecture.

Both checks should pass with the package as it is built now, since CPack probably takes the field from the same dpkg answer that already matches the file name. The existing name comparison stays as it is, because a wrong file name is still a fault of its own. The new functions only read the test's own executable and data that initTestCase has prepared, so they add no further process to the run.

@@ -123,6 +123,21 @@
     return fields;
 }
 
+// What an ELF file is built for, in hexadecimal: the word size and the byte order, then the
+// machine, at the offsets that 32-bit and 64-bit files share. Empty if it is no ELF file.
+QByteArray ElfTarget(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(20);
+    if (header.size() < 20
+        || !header.startsWith("\x7f"
+                              "ELF"))
+        return {};
+    return header.mid(4, 2).toHex(' ') + ' ' + header.mid(18, 2).toHex(' ');
+}
+
 // The package names a Depends field asks for, alternatives included, versions left out.
 QStringList DependedOn(const QString& depends)
 {
@@ -141,6 +156,7 @@
 
     QTemporaryDir work;
     QString deb;
+    QString debArch; // this machine's architecture, as dpkg names it
     QString root;
     QMap<QString, QString> fields;
 
@@ -159,6 +175,7 @@
         const Result arch
             = Execute(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
         QCOMPARE(arch.code, 0);
+        debArch = arch.out;
         const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
         const QString name
             = QStringLiteral("tandrel_%1_%2.deb").arg(QStringLiteral(PACKAGE_VERSION), arch.out);
@@ -254,6 +271,25 @@
         QFETCH(QString, package);
         QVERIFY2(!DependedOn(fields.value(QStringLiteral("Depends"))).contains(package),
             qPrintable(fields.value(QStringLiteral("Depends"))));
+    }
+
+    // dpkg goes by this field when it installs the package, not by the file's name.
+    void architectureField()
+    {
+        const QString field = QStringLiteral("Architecture");
+        QVERIFY2(fields.contains(field), "Architecture is missing");
+        QCOMPARE(fields.value(field), debArch);
+    }
+
+    // The program is built for the machine the package is for. This test runs on that
+    // machine, so its own executable shows what the header has to say.
+    void programArchitecture()
+    {
+        const QByteArray here = ElfTarget(QStringLiteral("/proc/self/exe"));
+        QVERIFY2(!here.isEmpty(), "the test's own ELF header could not be read");
+        const QByteArray packaged = ElfTarget(InRoot(QStringLiteral("usr/bin/tandrel")));
+        QVERIFY2(!packaged.isEmpty(), "the packaged program has no readable ELF header");
+        QCOMPARE(packaged, here);
     }
 
     // Exactly these files, and nothing else: no test program, no benchmark.
